The web element tests only ever send a text back to the page. The recording sink answers the first call with one fixed string and leaves each later call without a result, so a number, a flag, a null or a missing result is never checked on its way into the page. A host that answers a page with those types depends on the page seeing the right value. Let a test choose what the sink answers for each page method. Then cover text, integer, fraction, false, null and no result for both the WebView2 element and the legacy control.

The sink's reply is hard-wired at the end of `Record`. When the caller wants a result and `calls.size() == 1`, it writes `VT_BSTR` and a newly allocated copy of `回答 "ok"`. In every other case it leaves the `VARIANT` alone. The position of a call in the recording therefore decides the answer, and the only type that ever travels from the sink to the page is text.

The page in `SetUp` fits that rule exactly. It calls `First`, keeps the result in `r`, and hands `r` and `typeof r` to `Second`. The closing check of the shared helper expects `string` there. That is a good round trip for one type, but it says nothing about the others.

The gap matters because the return path carries types just as the argument path does. The element's contract maps 32-bit integers to `VT_I4`, other numbers to `VT_R8`, flags to `VT_BOOL` and null to `VT_NULL`, and a result that the sink never wrote reaches the page as undefined. With the real engine, a conversion that turned `false` into undefined, or an integer into text, would pass the present tests unnoticed.

Take a page that calls `AskInt` first. Under the present lines it gets the string `回答 "ok"`, whatever its name suggests. If it then calls `AskBool`, it gets no result at all, because `calls.size()` is already past 1. No test can ask for anything else without changing the sink itself.

I want the answer to depend on the method name rather than on the call count. A map named `answers`, from name to `PageValue`, does this with little code. `Record` looks up the name it has just stored and writes a result only when there is an entry. With an entry of `PageInt(-7)` under `AskInt`, the page gets the number -7 and `typeof` gives `number`. With `PageBool(false)` under `AskBool`, it gets `false` and `boolean`, wherever the call falls in the sequence.

A list of answers by call order would be closer to the present rule, but it would tie every test to the exact sequence, and a call without a result would need a placeholder. A callback would be more flexible than these cases need. Names also make the expectations easier to read, because the page script, the answers and the checks all use the same words.

I store `PageValue` rather than `VARIANT` because the framework already has `ToVariant` and `FromVariant` for this mapping. The sink then needs no branch for each type, and it does not manage string memory by hand. For text, `ToVariant` still has to give the caller a string that the caller frees, as `SysAllocString` does today. That follows from its job of filling an outgoing `VARIANT`.

Using the framework's own conversion in a test has a cost: a mistake made symmetrically in both directions could cancel itself out. The page breaks that symmetry. It reports `typeof r` as a separate text computed by the browser, so an integer that arrived as a string would show `string` instead of `number`. I therefore check the value and the type name together.

The existing tests must keep their meaning. The map starts with an entry for `First` holding the same text, so `/page` gets the same answer as before and `Second` still gets none. The one difference is that a second call to `First` would now be answered too, and that page makes only one.

The new page, `/answers`, loops over six method names. For each one it calls the method without arguments and then calls `Tell` with the name, the result and its `typeof`. That gives twelve calls in strict pairs, since each call returns before the next begins. The check waits for twice the number of cases and then reads call `2 * i` as the question and call `2 * i + 1` as the report.

I pick values that could plausibly get lost. `false` is falsy, so a shortcut in a script could drop it. The integer is negative, and 2.5 cannot be taken for an integer. Null is interesting because `typeof` calls it `object`, which separates it clearly from `undefined`. The text mixes Chinese characters with single quotes, while the existing answer already covers double quotes.

The case without a result needs care. An Undefined `PageValue` written through `ToVariant` would count as a written result, which is a different thing from a sink that wrote nothing. `SetAnswers` therefore gives `AskNothing` no entry in the map, `Record` leaves the `VARIANT` as it received it, and the page should report `undefined`.

Comparing values needs a small helper. It requires the types to match first and then compares only the field that the type uses, because the other fields of a `PageValue` carry no meaning. Null and Undefined are settled by the type alone. The trace in the loop gives the index of the case, so a failure points to one answer instead of to the whole page.

Both element kinds get the test, since each has its own host interface and its own page-side object. The WebView2 element takes any name, while the legacy control delivers only registered ones. The legacy test therefore registers the six question names and `Tell` before navigating, and keeps the owning `CComBSTR` objects alive while the raw `BSTR` array is in use. In both tests the answers are set before the page loads, because the script starts calling as soon as it runs.

@@ -7,13 +7,16 @@
 
 #include "kp/KPWebDriver.h"
 
+#include <map>
+
 using namespace kptest;
 using kp::web::PageCaller;
+using kp::web::PageValue;
 using namespace wetest;
 
 namespace {
 
-// Records the element's page calls; answers the first one with a text.
+// Records the element's page calls; answers each by its method name, as the test chose.
 template <class Sink> class RecordingSink final : public com::TComObject<Sink>
 {
 public:
@@ -26,6 +29,9 @@
         PageCaller from;
     };
     std::vector<Call> calls;
+    // What a call gets back, by method name; a name without an entry gets no result. The entry
+    // here serves "/page"; a test with another page sets its own before loading it.
+    std::map<std::u16string, PageValue> answers{{u"First", kp::web::PageText(u"回答 \"ok\"")}};
     // Holds no reference. The test sets it before loading the page, because Record asks this
     // element who is calling.
     IKPElement* element = nullptr;
@@ -41,13 +47,11 @@
         for (UINT i = 0; args && i < args->cArgs; ++i)
             c.args.emplace_back(args->rgvarg[i]);
         calls.push_back(std::move(c));
-        // The call is already in the list, so a size of 1 means this is the first one; later calls
-        // get no result. The string is allocated for the caller, who owns it under the VARIANT
-        // rules.
-        if (result && calls.size() == 1) {
-            result->vt = VT_BSTR;
-            result->bstrVal = SysAllocString(u"回答 \"ok\"");
-        }
+        // Without an entry the result stays untouched, which is not the same as writing an empty
+        // one. A text is allocated for the caller, who owns it under the VARIANT rules.
+        auto answer = answers.find(calls.back().name);
+        if (result && answer != answers.end())
+            kp::web::ToVariant(answer->second, result);
         return S_OK;
     }
     // The host interfaces differ in the callback's name. Both versions are defined without
@@ -79,6 +83,13 @@
                              "var r = window.external.First('中 \"q\" \\\\', 7, true);"
                              "window.external.Second(r, typeof r);"
                              "</script>");
+        // Asks for one answer of each type and tells the sink what arrived, and its typeof.
+        server.Page("/answers", "<!doctype html><meta charset=utf-8><script>"
+                                "for (const name of ['AskText', 'AskInt', 'AskNumber', 'AskBool',"
+                                " 'AskNull', 'AskNothing']) {"
+                                " const r = window.external[name]();"
+                                " window.external.Tell(name, r, typeof r);"
+                                "}</script>");
     }
     void TearDown() override
     {
@@ -125,6 +136,65 @@
     // characters intact, and the page saw it as a string.
     EXPECT_EQ(BstrView(sink.calls[1].args[0].bstrVal), u"回答 \"ok\"");
     EXPECT_EQ(BstrView(sink.calls[1].args[1].bstrVal), u"string");
+}
+
+struct AnswerCase
+{
+    std::u16string name; // the method the page calls for it
+    PageValue answer;
+    std::u16string typeName; // what typeof says of it in the page
+};
+
+// In the order "/answers" asks for them. Undefined stands for a call the sink gives no result.
+std::vector<AnswerCase> AnswerCases()
+{
+    return {
+        {u"AskText", kp::web::PageText(u"文字 'x'"), u"string"},
+        {u"AskInt", kp::web::PageInt(-7), u"number"},
+        {u"AskNumber", kp::web::PageNumber(2.5), u"number"},
+        {u"AskBool", kp::web::PageBool(false), u"boolean"},
+        {u"AskNull", kp::web::PageNull(), u"object"},
+        {u"AskNothing", kp::web::PageUndefined(), u"undefined"},
+    };
+}
+
+template <class Sink> void SetAnswers(RecordingSink<Sink>& sink)
+{
+    sink.answers.clear();
+    for (const AnswerCase& c : AnswerCases())
+        if (c.answer.type != PageValue::Type::Undefined)
+            sink.answers[c.name] = c.answer;
+}
+
+// Compares the one field that the type uses; Null and Undefined have none.
+void ExpectSameValue(const PageValue& actual, const PageValue& expected)
+{
+    ASSERT_EQ(actual.type, expected.type);
+    if (expected.type == PageValue::Type::Text)
+        EXPECT_EQ(actual.text, expected.text);
+    else if (expected.type == PageValue::Type::Int)
+        EXPECT_EQ(actual.i, expected.i);
+    else if (expected.type == PageValue::Type::Number)
+        EXPECT_EQ(actual.d, expected.d);
+    else if (expected.type == PageValue::Type::Bool)
+        EXPECT_EQ(actual.b, expected.b);
+}
+
+// The calls come in pairs: the question, then Tell with what the page got for it.
+template <class Sink> void ExpectAnswersReachThePage(RecordingSink<Sink>& sink)
+{
+    const std::vector<AnswerCase> cases = AnswerCases();
+    ASSERT_TRUE(PumpUntil([&] { return sink.calls.size() >= 2 * cases.size(); }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.calls[2 * i].name, cases[i].name);
+        const auto& tell = sink.calls[2 * i + 1];
+        ASSERT_EQ(tell.name, u"Tell");
+        ASSERT_EQ(tell.args.size(), 3u);
+        EXPECT_EQ(BstrView(tell.args[0].bstrVal), cases[i].name);
+        ExpectSameValue(kp::web::FromVariant(tell.args[1]), cases[i].answer);
+        EXPECT_EQ(BstrView(tell.args[2].bstrVal), cases[i].typeName);
+    }
 }
 
 } // namespace
@@ -170,3 +240,37 @@
     ASSERT_EQ(control->Navigate(CComBSTR(core::FromUtf8(server.Url("/page")).c_str())), S_OK);
     ExpectCallsReachTheSink(*sink, server.Url("/page"));
 }
+
+TEST_F(WebEngineElementTest, WebViewElementAnswersReachThePageTyped)
+{
+    auto view = Make<IKPWebkit3>(kp::kind::Webkit3());
+    web = view.p;
+    Attach(view, frame);
+    CComPtr<RecordingSink<IWebkit3JSHost>> sink(new RecordingSink<IWebkit3JSHost>);
+    sink->element = view;
+    SetAnswers(*sink);
+    view->SetJSHost(sink);
+    view->Start();
+    ASSERT_EQ(view->put_url(CComBSTR(core::FromUtf8(server.Url("/answers")).c_str())), S_OK);
+    ExpectAnswersReachThePage(*sink);
+}
+
+TEST_F(WebEngineElementTest, LegacyControlAnswersReachThePageTyped)
+{
+    auto control = Make<IKPWebControl>(kp::kind::WebControl());
+    web = control.p;
+    Attach(control, frame);
+    // The control delivers registered names only, so Tell is needed beside the questions.
+    std::vector<CComBSTR> owned;
+    owned.emplace_back(u"Tell");
+    for (const AnswerCase& c : AnswerCases())
+        owned.emplace_back(c.name);
+    std::vector<BSTR> names(owned.begin(), owned.end());
+    control->RegisterMethodNames(names.data(), static_cast<LONG>(names.size()), 0);
+    CComPtr<RecordingSink<IWebJSHost>> sink(new RecordingSink<IWebJSHost>);
+    sink->element = control;
+    SetAnswers(*sink);
+    control->SetJSHost(sink);
+    ASSERT_EQ(control->Navigate(CComBSTR(core::FromUtf8(server.Url("/answers")).c_str())), S_OK);
+    ExpectAnswersReachThePage(*sink);
+}
